The benchmark always touches 64 MiB per measurement, and any command-line argument is silently ignored. That amount may fit into memory the guest kernel still holds free, and then the first figure misses the host faults it is meant to show. Let the user give the amount in MiB as a single optional argument. Without an argument, the run should behave as it does today. An amount below 16 MiB, one too large to express in bytes, text that is not a plain whole number, or more than one argument should end in a usage message and a failure status.

The amount of memory is a compile-time constant today: `Bytes` is 64 shifted left by 20, and `touchNew` uses it for the mapping, the advice, the loop bound, the unmapping and the division at the end. `main` takes no parameters, so whatever the user types after the program name has no effect. Trying another amount means rebuilding the program.

That matters because of what the first figure is for. The header comment says that it holds the host's own faults under a hypervisor that takes freed memory back. A guest probably keeps some free memory that the host has already backed, and if 64 MiB fits into it, the fresh run costs about the same as the repeated one. The result then looks cheap for the wrong reason. A larger amount is more likely to go past that reserve, and the user who knows the guest is the one who can choose it.

I want the amount to be a run-time value passed to `touchNew` as a parameter, in MiB. The function derives the byte count once and divides the elapsed time by the same `mib`, so the size and the divisor cannot drift apart. A mutable global in place of `Bytes` would touch fewer lines, but it would hide from the calls in `main` that all the measurements share one amount. Running a built-in series of sizes would change the output for everyone, and it would still miss the size that someone needs.

The lower limit needs some thought, because this program is careful not to report 4 KiB pages under the name of huge pages. `mmap` does not promise an address aligned to a huge page, so the ends of the mapping can fall back to small pages. With huge pages of 2 MiB, a 1 MiB mapping cannot hold even one, yet `madvise` could still succeed and the result would be printed as a huge page figure. A 16 MiB mapping holds at least seven whole huge pages wherever it starts, so at most an eighth of it is on small pages. I take 16 as the minimum.

The upper limit is about arithmetic only: the byte count must fit in `std::size_t`, so the largest amount is the maximum of that type shifted right by 20. Checking it after each digit also keeps the parser's own multiplication from wrapping. I do not try to compare the amount with the machine's memory. If the mapping is refused, the existing "cannot map" message covers it and now names the requested amount. If the system overcommits, the process can still be killed while it writes, and that remains the user's choice.

For the parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs extra checks for trailing text and overflow. The loop returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum anyway. An empty argument also gives 0.

Take the argument `256`. Under the present code it is ignored: each measurement maps 67108864 bytes, writes to 16384 pages and divides by 64. With the new code each one maps 268435456 bytes, writes to 65536 pages and divides by 256, so the figures are still in milliseconds per MiB and can be compared across amounts. The argument `64k` also gives a 64 MiB run today, but only by accident; now the `k` stops the parser, and the program prints the usage line to stderr and returns `EXIT_FAILURE`.

A check should pin down that a run without arguments still uses 64 MiB and that `16` is accepted while `15`, `-64`, an empty string and two arguments are refused before any memory is mapped. The timings themselves are not suitable for assertions. A script that passes a stray argument today would notice the difference, which I accept, since silently ignoring it is part of the problem. The header comment should describe the argument as well, because that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // its release, and memory on 4 KiB pages. Under a hypervisor that takes freed memory back, the
 // first figure holds the host's own faults; the launch with many saved tasks pays it for each
 // MiB it touches.
+//
+// The one argument, if given, is the amount to touch in MiB, 64 without it. A small amount may fit
+// into memory that the guest still holds free; a larger one is more likely to reach the host.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -13,8 +16,26 @@
 
 namespace {
 
-constexpr std::size_t Bytes = std::size_t(64) << 20;
+constexpr std::size_t DefaultMiB = 64;
+// A mapping need not start on a huge page's boundary, so its ends may be on 4 KiB pages: with less
+// than this, they would weigh too much in the huge pages' figures.
+constexpr std::size_t LeastMiB = 16;
+constexpr std::size_t MostMiB = std::size_t(-1) >> 20; // its bytes still fit a size_t
 constexpr std::size_t Page = 4096;
+
+// The amount that the argument names, or 0 (not a whole number, or out of range).
+std::size_t parseMiB(const char* text)
+{
+    std::size_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mib = mib * 10 + std::size_t(*text - '0');
+        if (mib > MostMiB)
+            return 0;
+    }
+    return mib < LeastMiB ? 0 : mib;
+}
 
 // Whether memory advised onto huge pages gets them: the kernel's setting is not "never".
 bool hugePagesOn()
@@ -30,35 +51,42 @@
 
 // Milliseconds per MiB for the first write to each page of a new mapping, or -1 (no mapping, or
 // huge pages asked for and refused).
-double touchNew(bool huge)
+double touchNew(std::size_t mib, bool huge)
 {
-    void* at = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = mib << 20;
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
         return -1;
     // A kernel without huge pages refuses both pieces of advice: its memory is on 4 KiB pages.
-    if (madvise(at, Bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0 && huge) {
-        munmap(at, Bytes);
+    if (madvise(at, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0 && huge) {
+        munmap(at, size);
         return -1;
     }
     auto* bytes = static_cast<volatile char*>(at);
     const auto from = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < Bytes; i += Page)
+    for (std::size_t i = 0; i < size; i += Page)
         bytes[i] = 1;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
-    munmap(at, Bytes);
-    return took.count() / double(Bytes >> 20);
+    munmap(at, size);
+    return took.count() / double(mib);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t mib = argc == 2 ? parseMiB(argv[1]) : DefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB to touch, from %zu to %zu; %zu if not given]\n", argv[0],
+                     LeastMiB, MostMiB, DefaultMiB);
+        return EXIT_FAILURE;
+    }
     // Huge pages first: fresh from the system, then the same amount again at once.
-    const double fresh = hugePagesOn() ? touchNew(true) : -1;
-    const double reused = fresh < 0 ? -1 : touchNew(true);
-    const double small = touchNew(false);
+    const double fresh = hugePagesOn() ? touchNew(mib, true) : -1;
+    const double reused = fresh < 0 ? -1 : touchNew(mib, true);
+    const double small = touchNew(mib, false);
     if (small < 0) {
-        std::fprintf(stderr, "cannot map %zu MiB\n", Bytes >> 20);
+        std::fprintf(stderr, "cannot map %zu MiB\n", mib);
         return EXIT_FAILURE;
     }
     if (fresh < 0 || reused < 0) // not 4 KiB pages' figures under another name
